The variance test only uses sigma schedules whose first entry is at time 0. The rule that the first sigma also applies before its own time is therefore untested. Cover steps that begin or end before the first entry, with and without reversion, so a regression there cannot shift variances unnoticed.

The parameters define a sigma schedule so that each sigma holds from its time to the next entry's, the last one holds afterwards, and the first one also holds before its own time. The checks here exercise the jumps and the open end: `expected` has a step that crosses from 0.01 to 0.02 and a final step that lies wholly in the last piece. The schedule `pieces` already has an entry at time 0, so no step reaches back past the first entry. An implementation that counted zero variance there, or refused the step, would satisfy these lines.

The simplest schedule that exposes the rule is `pieces` without its entry at 0, which leaves 0.02 from 0.3 and 0.005 from 0.7. With almost no reversion and steps of 0.25, `pieces` gives 2.5e-5 for the first step and 8.5e-5 for the second. The shortened schedule must give 4e-4 * 0.25 = 1e-4 for both, because 0.02 then covers everything up to 0.7. The third and fourth steps do not touch the missing piece, so their expected values can be taken from `expected`. Dropping the first step's contribution would give 0 instead of 1e-4, which the check catches clearly.

Reversion needs its own check, because the weight depends on the distance from the end of the step, and a wrong lower limit could be hidden when the weight is flat. For the step that starts before the first entry, I compare with a schedule that states 0.02 explicitly from time 0, since the two describe the same function of time. I prefer this to repeating the Simpson integration, because it expresses the rule directly. The step from 0.1 to 0.2 ends before the first entry, so a single sigma applies and the closed form serves. At a reversion of 0.08 it gives about 3.97e-5. Both checks sit inside the existing loop, so they also run for the negative reversion.

The tolerances are relative, at about 1e-12, which leaves room for rounding in `1 - std::exp(...)` and for the tiny reversion that stands for none. The `Dual` version should follow the same path before the first entry, so I hold it to the same exact equality that the loop already demands for the full schedule. Only the test needs to change, since the rule is already part of the schedule's definition.

@@ -326,6 +326,13 @@
   const std::vector<double> expected{1e-4 * 0.25, 1e-4 * 0.05 + 4e-4 * 0.2, 4e-4 * 0.2 + 2.5e-5 * 0.05, 2.5e-5 * 0.25};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(flat[i], expected[i], 1e-18) << i;
 
+  // The first sigma also holds before its own time: without the entry at 0 of `pieces`, 0.02
+  // reaches back over the whole of the first two steps.
+  const SigmaSchedule<double> late{{0.3, 0.02}, {0.7, 0.005}};
+  const auto early = *transition_variances(late, 4, 1e-13, 0.25);
+  const std::vector<double> reached{4e-4 * 0.25, 4e-4 * 0.25, expected[2], expected[3]};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(early[i], reached[i], 1e-16) << i;
+
   // With reversion, against the integral by Simpson's rule, and the Dual twin
   // equal to the double one.
   SigmaSchedule<Dual> dual;
@@ -348,6 +355,16 @@
     // Exact equality: the Dual version must do the same arithmetic in the same order, so that
     // turning on derivatives does not shift a price.
     EXPECT_EQ(hull_white_piecewise_variance(dual, a, s, t).value(), v);
+
+    // A step that starts before the first entry equals the one on a schedule that says so from 0.
+    const SigmaSchedule<double> from_zero{{0.0, 0.02}, {0.7, 0.005}};
+    const double across = hull_white_piecewise_variance(late, a, s, t);
+    EXPECT_NEAR(across, hull_white_piecewise_variance(from_zero, a, s, t), 1e-12 * across);
+    const SigmaSchedule<Dual> late_dual(dual.begin() + 1, dual.end());
+    EXPECT_EQ(hull_white_piecewise_variance(late_dual, a, s, t).value(), across);
+    // A step that also ends before the first entry sees one sigma only.
+    const double inside = 4e-4 * (1 - std::exp(-2 * a * 0.1)) / (2 * a);
+    EXPECT_NEAR(hull_white_piecewise_variance(late, a, 0.1, 0.2), inside, 1e-12 * inside);
   }
 }
 
